In the day by professional, finding an opening means scanning the column by eye and counting rows, which is slow and easy to get wrong when a service takes several slots. The panel should let the user choose how much time is needed, from one slot up to eight or the day's slot count if smaller, and then jump to the next time in the selected professional's column that is free for that long. Past times and bookings that would run beyond the day don't count. After the last slot the search continues from the first. If nothing fits, say so.

The filter row above the day by professional currently holds a label, the `cbProfissional` combo and a stretch. It narrows the table to one professional, but nothing in it helps to find an opening. The table's own connections react to a change of the current cell and to a double-click, so the user has to locate the target cell by scrolling and looking.

That is tolerable for a booking of one slot, where a blank cell is the answer. It is weaker for a longer service, because the user must know the slot length, count blank rows and notice where the next booking begins. `AgendaMarcacao::gravar` writes a booking only when its time is still free, so a miscount is discovered late, after the customer and the service have been picked. Knowing the right cell beforehand avoids that.

I add a small combo of lengths and a button on the right side of the filter row. The button moves the current cell and does nothing else: it neither books nor touches `cdsAgenda`. Since the move goes through `setCurrentIndex`, the existing `currentChanged` connection still calls `celulaSelecionada`, and the order buttons follow the new cell as they do after a click. A double-click then books there exactly as before if an appointment is pending.

The search stays in the column of the current cell, because the question is usually about one professional. Jumping across columns would silently change whose agenda is being looked at. It starts one row below the current cell, so pressing the button again moves to the next candidate, and it wraps from the last row to the first. The current row is examined last, so if it is the single place that fits, the selection simply stays there. With no current cell, `row()` is -1 and the search begins at row 0 of the first column.

The tempting test for a long opening is to count consecutive blank cells. I prefer to compare times. `Horarios::minutos` is the shortest step between two slots, so a day may have a larger gap between some rows, and counting rows would then measure the wrong duration. For each candidate I build the interval from its start for the chosen minutes and pass it to `sobreposto` with the professional's ID. I also require the cell itself to be free through `agendamento`, because a double-click needs a free cell to book into.

Two further rules come from functions the agenda already has. `isPastSlot` excludes slots that are gone, judged against `Clock::now()`, so tests with a fixed clock get a stable answer. `motivoFimForaDoDia` excludes a start whose end would go beyond the day, and an empty text from it means that the length fits. Reusing both keeps the search from having a second definition of a bookable time.

Take a future day with 30-minute slots from 07:00 to 18:00 and a professional booked from 08:00 to 09:00 and from 10:00 to 10:30, with the 08:00 cell selected. Today the filter row offers no way to move on, and the user reads down the column. With 30 minutes chosen, the button skips 08:30, which the first booking covers, and selects 09:00.

With 90 minutes chosen on the same day, 09:00 would run to 10:30 and 09:30 would run to 11:00, so both overlap the 10:00 booking. The 10:00 cell is taken, and 10:30 to 12:00 is clear, so 10:30 becomes current. Near the end of that day, 17:00 plus 90 minutes ends at 18:30, when the last slot ends, whereas 17:30 would end at 19:00 and is passed over.

An appointment being edited counts as taken in its own cells. The alternative is to exempt it, since a booking may be moved onto its own time. However, `mostrarAgendado` leaves the appointment in editing after a booking, so an exemption would make the search offer the place that has just been booked. Treating every stored booking alike is the more predictable meaning of free.

The lengths depend on `m_horarios`, so they are filled in `prepararVisaoPorProfissional`, next to the visibility of the filter. They run from one slot to eight, or to the number of slots in the day when that is smaller, and one length is always present so that the button never searches for zero minutes. Preparing the view again returns the choice to one slot. The two controls appear under the same `m_porProfissional` condition as `cbProfissional`, so the plain slot list gains nothing on screen. I find them by object name there, because the class declaration stays as it is.

The button needs `setAutoDefault(false)`. In a `QDialog` a `QPushButton` is auto-default, so it could otherwise take over the Enter key from the screen's own buttons. The handler runs inside `guarded` like its neighbours, and when no row qualifies it shows an information box with the minutes and the professional's name and leaves the selection alone. The extra width in the filter row still has to be checked at the smallest window size; I give the combo a tooltip and an accessible name in place of another label to keep that width down.

A test should pin the two lengths of the example, the wrap from the last row to an earlier opening, and a day whose past slots are skipped under a fixed clock. It should also cover a column with no room, where the box appears and the current cell does not move. Finally, it should check that using the button while an appointment is pending leaves that appointment in editing, and that both controls stay hidden when nobody attends the agenda.

@@ -1,7 +1,8 @@
 // The agenda's day by professional: one column per professional who attends
 // the agenda, rows = the day's slots, a booking drawn as one block over the
 // slots it takes. Booking, moving, deleting and "Emitir Pedido" act on the
-// selected cell as on the selected row of the slot list.
+// selected cell as on the selected row of the slot list. "Próximo livre"
+// moves the selection to the next time free for the chosen length.
 
 #include "agenda/TfrmAgendaDeHorarios.h"
 
@@ -25,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -39,12 +41,42 @@
 constexpr int kLarguraMinima = 110;
 // Room around a name in its header.
 constexpr int kFolga = 16;
+// The longest time "Próximo livre" looks for, in slots.
+constexpr int kMaxHorariosLivres = 8;
+
+// The next row of the column where a booking of `minutos` could start: not past, ending within the
+// day and overlapping no booking of the professional. The search starts below `atual` (-1: from the
+// first row), goes on from the first row after the last one and examines `atual` itself at the end.
+// Gives -1 when no row will do.
+int proximaLinhaLivre(const AgendaDiaModel& dia, const Horarios& grade, int coluna, int atual, int minutos)
+{
+    const Profissional* profissional = dia.profissional(coluna);
+    if (!profissional)
+        return -1;
+    const QDateTime agora = Clock::now();
+    const int linhas = dia.rowCount();
+    for (int passo = 1; passo <= linhas; ++passo) {
+        const int linha = (atual + passo) % linhas;
+        const Horario* h = dia.horario(linha);
+        if (!h || dia.agendamento(linha, coluna) || isPastSlot(dia.dia(), h->hora, agora))
+            continue;
+        if (!motivoFimForaDoDia(h->hora, minutos, grade.ultimo(), grade.minutos).isEmpty())
+            continue;
+        // Times are compared, not rows: two neighbouring slots may be further apart than
+        // grade.minutos.
+        const QTime inicio(h->hora.hour(), h->hora.minute());
+        const Intervalo intervalo{inicio, inicio.addSecs(minutos * 60LL)};
+        if (!sobreposto(dia.agendamentos(), profissional->id, intervalo, 0))
+            return linha;
+    }
+    return -1;
+}
 } // namespace
 
 // Builds the day-by-professional panel once: the filter row, then the existing slot list moved
-// into the panel, then the new table. The table and the filter start hidden.
-// prepararVisaoPorProfissional uses cbProfissional and lblProfissional with no null check, so this
-// must run before it.
+// into the panel, then the new table. The table and the whole filter row start hidden.
+// prepararVisaoPorProfissional uses the filter row's controls with no null check, so this must run
+// before it.
 void TfrmAgendaDeHorarios::criarVisaoPorProfissional()
 {
     // The slot list and the day by professional share the calendar's right.
@@ -65,6 +97,19 @@
     filtro->addWidget(lblProfissional);
     filtro->addWidget(cbProfissional);
     filtro->addStretch();
+    auto* cbTempoLivre = new QComboBox(direita);
+    cbTempoLivre->setObjectName(QStringLiteral("cbTempoLivre"));
+    cbTempoLivre->setAccessibleName(QStringLiteral("Tempo livre necessário"));
+    cbTempoLivre->setToolTip(QStringLiteral("Tempo livre necessário"));
+    cbTempoLivre->hide();
+    auto* btnProximoLivre = new QPushButton(QStringLiteral("Próximo livre"), direita);
+    btnProximoLivre->setObjectName(QStringLiteral("btnProximoLivre"));
+    btnProximoLivre->setToolTip(QStringLiteral("Ir para o próximo horário livre do profissional selecionado"));
+    // Enter stays with the dialog's own buttons.
+    btnProximoLivre->setAutoDefault(false);
+    btnProximoLivre->hide();
+    filtro->addWidget(cbTempoLivre);
+    filtro->addWidget(btnProximoLivre);
     coluna->addLayout(filtro);
 
     // The slot list's place in layDia is read before the list is taken out, so the new panel goes
@@ -117,6 +162,26 @@
             [this] { guarded(this, [this] { cbProfissionalChange(); }); });
     connect(dbAgendaProfissionais->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this] { guarded(this, [this] { celulaSelecionada(); }); });
+    connect(btnProximoLivre, &QPushButton::clicked, this, [this, cbTempoLivre] {
+        guarded(this, [this, cbTempoLivre] {
+            // Without a current cell the search starts at the first row of the first column.
+            const QModelIndex atual = dbAgendaProfissionais->currentIndex();
+            const int coluna = atual.isValid() ? atual.column() : 0;
+            const Profissional* profissional = m_dia->profissional(coluna);
+            if (!profissional)
+                return;
+            const int minutos = cbTempoLivre->currentData().toInt();
+            const int linha = proximaLinhaLivre(*m_dia, m_horarios, coluna, atual.row(), minutos);
+            if (linha < 0) {
+                Msg::information(QStringLiteral("Não há %1 minutos livres para %2 neste dia.")
+                                     .arg(minutos)
+                                     .arg(profissional->nome),
+                                 this);
+                return;
+            }
+            dbAgendaProfissionais->setCurrentIndex(m_dia->index(linha, coluna));
+        });
+    });
     connect(dbAgendaProfissionais, &QTableView::doubleClicked, this, [this](const QModelIndex& i) {
         guarded(this, [this, i] {
             // A double-click books into the cell only while an appointment is pending in
@@ -148,6 +213,14 @@
             cbProfissional->addItem(p.nome, p.id);
         cbProfissional->addItem(nomeSemProfissional(), kSemProfissional);
     }
+    // The lengths to look for are multiples of the slot; there is always at least one slot.
+    auto* cbTempoLivre = findChild<QComboBox*>(QStringLiteral("cbTempoLivre"));
+    cbTempoLivre->clear();
+    const int maximo = std::max(1, std::min(kMaxHorariosLivres, int(m_horarios.lista.size())));
+    for (int n = 1; n <= maximo; ++n)
+        cbTempoLivre->addItem(QStringLiteral("%1 min").arg(n * m_horarios.minutos), n * m_horarios.minutos);
+    cbTempoLivre->setVisible(m_porProfissional);
+    findChild<QPushButton*>(QStringLiteral("btnProximoLivre"))->setVisible(m_porProfissional);
     lblProfissional->setVisible(m_porProfissional);
     cbProfissional->setVisible(m_porProfissional);
     ui->dbAgenda->setVisible(!m_porProfissional);
